The noise suppressor copes badly with breaks in the microphone's signal. While a capture delivers exact silence, for instance when muted, the preprocessor goes on adapting to it and forgets the room's noise, so a steady fan is probably audible again for a while once sound returns. After a Seek, the first frame written downstream still carries sound from before the jump. Lasting silence, including silence at the start of a stream, should come out as silence without wearing away the learned noise, and a Seek should leave no earlier sound behind. The delay and the handling of ordinary sound stay unchanged.

NoiseSuppressor::process converts each frame to 16-bit values in pcm_ and passes it to speex_preprocess_run without looking at what it contains. That is right for room sound, because the library updates its noise estimate as it runs. It is wrong for a frame in which every sample is 0. Such a frame says nothing about the room: it comes from a muted capture or a gap in delivery. The library still takes it as evidence that the background has become quieter, so its estimate should sink towards zero as the silence goes on. When the fan comes back it then looks like new signal, and it probably passes until the estimate has risen again.

The remedy is to stop running the preprocessor during lasting silence, so that its estimate stays where the room left it. I cannot stop at the first silent frame, though. The preprocessor's window spans two frames, and what comes out of process is the frame before the one that went in. The first silent frame therefore still has to push out the last real one. The second one pushes out whatever the filtering has spread into the second half of that window. Only after that is the preprocessor empty and safe to leave alone.

So process has to know what happened in the previous call. NoiseSuppressor has no member for this, and I want to leave the class declaration as it is. However, pcm_ is a private vector that survives between calls and already holds the last output when a call begins. If I make it two frames long, the first half can stay the working buffer and the second half can keep the last input. When both halves are 0, the last frame in was silent and so was the last frame out. If the new frame is silent too, process fills the caller's buffer with zeros and returns.

I considered counting silent frames, but that needs a new member. I also considered resetting the preprocessor by destroying and recreating state_. That would throw away the very noise estimate I want to keep, and it would also lose the attached echo state. Testing the two halves costs a short scan per frame, which is small next to the library's own work.

Silence is judged after the conversion to 16 bits, because that is what the library receives. Internal samples are 16 times the 16-bit scale and are rounded with (x + 8) >> 4, so an internal value of 5 becomes 0 and counts as silent, while 8 becomes 1 and does not. A very quiet but live microphone therefore still reaches the preprocessor as soon as one sample in the frame rounds to something other than 0. I move the conversion into a small helper and leave its rounding and clamping as they are.

Take 8000 Hz, where a frame is 160 samples, and ten seconds of zeros after fan noise. Today all 500 silent frames go through speex_preprocess_run. With the change, at most the first three do: the first returns the last noisy frame, the second returns any remainder, and the third is needed only if that remainder was not 0. The other frames come out as zeros directly. At the start of a stream pcm_ is all zeros, so leading silence is skipped from its first frame and the library begins learning with the first real sound.

NoiseSuppressingSink::Seek has the related fault. It clears fill_, which drops a partial frame, but the suppressor still holds the last complete one. Suppose 560 samples are written at 8000 Hz, followed by Seek(8000) and another 160 samples. The 80 samples left in frame_ are dropped correctly, yet the frame that then goes downstream at position 8000 is the third frame from before the jump. Seek should push that frame out and discard it. Two silent frames through process do this, and since nothing is written downstream meanwhile, the downstream position is not disturbed.

frame_ can serve as the buffer for this flush, because its contents are being dropped anyway. It must be zeroed before each pass, since process writes its output in place. Repeated seeks without sound between them do not wear the estimate away, because process soon finds the preprocessor empty and skips it. The first frame after a jump is then a quiet lead-in, just as at the start of a stream, and the one-frame delay remains.

A test should feed steady noise, then several seconds of zeros, then the same noise, and check that the level after the gap is close to the level before it. It should also check that the frame held when silence begins still comes out. For Seek, a loud signal followed by a jump and a silent frame should give zeros downstream, with the downstream sink at the new position plus one frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The speexdsp preprocessor behind NoiseSuppressor, and its sink stage.
+// The speexdsp preprocessor behind NoiseSuppressor, and its sink stage. Lasting digital silence
+// is kept away from the preprocessor, so that a muted microphone does not unlearn the room's noise.
 #include "audio/noise_suppressor.h"
 
 #include <speex/speex_preprocess.h>
@@ -10,13 +11,31 @@
 
 namespace quillet::audio {
 
+namespace {
+
+// Frames of silence that empty the preprocessor, whose window spans two frames: the first pushes
+// out the frame it holds, the second what the filtering spread into the rest of that window.
+constexpr int kFlushFrames = 2;
+
+// Internal samples are 16 times the 16-bit scale: (x + 8) >> 4 rounds to the nearest step, e.g.
+// 131072 becomes 8192, clamped to int16.
+int16_t toPcm(int32_t sample) {
+  return static_cast<int16_t>(std::clamp((sample + 8) >> 4, -32768, 32767));
+}
+
+bool isSilent(const int16_t* samples, uint32_t count) {
+  return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
+
+}  // namespace
+
 // 20 ms frames: 16000 Hz gives 320 samples, any other rate falls back to kRate; the rate given to
 // speexdsp is frame_ × 50, so it always matches the frame size.
 NoiseSuppressor::NoiseSuppressor(const EchoCanceller* canceller, uint32_t rate)
     : frame_((rate == 16000 ? rate : kRate) / 50),
       state_(speex_preprocess_state_init(static_cast<int>(frame_), static_cast<int>(frame_ * 50))),
       canceller_(canceller),
-      pcm_(frame_) {
+      pcm_(frame_ * 2) {  // the frame speexdsp works on, then the input of the last call
   int on = 1;
   int off = 0;
   int noiseDb = kNoiseDb;
@@ -42,10 +61,18 @@
 }
 
 void NoiseSuppressor::process(int32_t* frame) {
-  // Internal samples are 16 times the 16-bit scale: (x + 8) >> 4 rounds to the nearest step, e.g.
-  // 131072 becomes 8192, clamped to int16 before being scaled back by 16.
-  for (uint32_t i = 0; i < frame_; ++i)
-    pcm_[i] = static_cast<int16_t>(std::clamp((frame[i] + 8) >> 4, -32768, 32767));
+  // pcm_ still holds the last call's output and input. When both were silent, the preprocessor
+  // has nothing left to give out.
+  const bool drained = isSilent(pcm_.data(), frame_ * 2);
+  int16_t* input = pcm_.data() + frame_;
+  for (uint32_t i = 0; i < frame_; ++i) input[i] = toPcm(frame[i]);
+  if (drained && isSilent(input, frame_)) {
+    // More silence would only pull the noise estimate down; it stays as the room left it.
+    std::fill_n(frame, frame_, 0);
+    return;
+  }
+  std::copy_n(input, frame_, pcm_.data());
+  // The output replaces the working copy and is scaled back by 16.
   speex_preprocess_run(state_, pcm_.data());
   for (uint32_t i = 0; i < frame_; ++i) frame[i] = int32_t{pcm_[i]} * 16;
 }
@@ -76,11 +103,17 @@
   }
 }
 
-// A partial frame from before the jump is dropped.
+// A partial frame from before the jump is dropped, and so is the frame the suppressor holds.
 void NoiseSuppressingSink::Seek(uint32_t position) {
+  // process() works in place, so the silence is laid down anew for each pass; what comes out
+  // belongs to the old position and is not written on.
+  for (int i = 0; i < kFlushFrames; ++i) {
+    std::fill(frame_.begin(), frame_.end(), 0);
+    suppressor_.process(frame_.data());
+  }
+  fill_ = 0;
   // Downstream is moved to the same position so both stay in step.
   position_ = position;
-  fill_ = 0;
   down_->Seek(position);
 }
 
